The run summary and the JSON report leave out tet quality figures that the run already gathers. Tets are counted by their smallest dihedral angle only, so nobody can see how many have angles close to 180 degrees. The improvement section gives angle ranges but not the worst tet quality before and after, its progress round by round, or how many vertices were free to move. The table also omits the inverted tets before and after improvement. Please show these figures in both outputs, keeping the existing lines and keys unchanged, so users can judge a mesh and its improvement settings.

Both output forms are built from one RunFigures. Its quality member carries two histograms, smallestAngleHistogram and largestAngleHistogram, both in 5-degree bins from 0 to 180. The table and the JSON report each write only the first. A tet can have an acceptable smallest angle and still have one dihedral angle near 180 degrees, and such tets are bad for anyone who computes on the mesh. The maximum angle alone says that at least one such tet exists, but not whether there are two of them or two thousand.

The improvement section has a similar gap. ImprovementStats records the worst quality before and after, the worst quality after each smoothing pass and each flip pass, and the vertices by what they may do. None of these reaches either output. They are what a user needs to choose the number of rounds: if the worst quality stops rising after round 3, further rounds bring little for the worst tet. The counts of free and fixed vertices help to explain why smoothing gets stuck.

One difference between the two forms also needs closing. The report already writes inverted_before and inverted_after, while the improvement lines of the table say nothing about inverted tets. I want the table to mention them, but only when one of the two counts is above zero, because a line of two zeros on every healthy run is noise.

Take a largest-angle histogram of 36 bins with 5 tets in bin 14, 2 tets in bin 33 and zeros elsewhere. Under the present lines neither output contains any trace of these numbers. With the new lines the table prints a section titled "largest dihedral angle per tet:", whose first row covers 70 - 75 degrees with the count 5 and whose last row covers 165 - 170 degrees with the count 2. That makes 20 rows, the empty bins between the two included. The report gains largest_angle_histogram with all 36 counts.

The table should not start this second section at bin 0. Even the regular tet has dihedral angles of about 70.5 degrees, and no tet has a smaller largest angle, so the first fourteen bins would print as zeros on practically every run. I therefore add firstUsedBin as the counterpart of lastUsedBin. The smallest-angle section keeps starting at 0, since the low bins are the interesting ones there and an empty 0 - 5 row is good news.

The row loop moves into histogramRows, which takes the first and the last bin. The alternative is to copy the loop for the second histogram, but then the row format and the bin edges would exist twice and could drift apart. The format string and the edge arithmetic stay as they are, so the counts 0, 4, 0, 7, 0 still give four rows for the smallest angle, ending at 15 - 20 degrees.

Empty histograms need care. lastUsedBin returns 0 both for an empty histogram and for one with only zeros, and the row loop reads that bin. The present emptiness check protects the loop, and each call of histogramRows sits behind the same kind of check. A largest-angle histogram with only zeros gives a single row, 0 - 5 with count 0, which is also what the smallest-angle section does today.

For the improvement section, suppose that two rounds raise the worst quality from 0.0312 to 0.2104. The smoothing passes leave 0.1205 and 0.1850, and the flip passes leave 0.1502 and 0.2104. Today the table stops after the dihedral angle ranges. With the new lines it goes on with "worst quality 0.0312 before, 0.2104 after", then the vertex counts, then "round 1: 0.1205 after smoothing, 0.1502 after flips" and the matching line for round 2.

The two per-round lists are separate vectors, and ImprovementSettings has separate switches for smoothing and flips. I do not assume that the lists are equally long, or that their length equals roundsRun; how the improvement stage fills them when one pass is switched off still has to be checked. The table takes the longer list for the number of lines and puts a dash where the other has no entry. If both are empty, no round line appears. This is safer than indexing both lists by roundsRun, which could read past the end of one.

In the report, the improvement object gets the new keys after inverted_after: worst_quality_before, worst_quality_after, the four vertex counts, and the arrays worst_after_smoothing and worst_after_flips. Scripts that look up the existing keys still find them with the same values. When improvement is off, the member stays null, so a script needs no new case for that. The arrays are written as they are, without any padding, so a script sees the lengths that were recorded.

The array elements go through jsonNumber, so a NaN or an infinity becomes null instead of breaking the document. I keep null entries in the array rather than dropping them, because the position of an entry is its round. The histogram counts are whole numbers and get their own small function, jsonCounts. Passing them through the double format would be correct for realistic counts, but it would be a needless conversion.

jsonHistogram then writes the whole object for one histogram, with bin_degrees and counts. For the smallest angle, the result must be the same text as now: 0, 4, 0, 7, 0 gives {"bin_degrees": 5, "counts": [0, 4, 0, 7, 0]}, followed by a comma and a newline. An empty histogram still gives an empty counts array, and the new member behaves the same way. Since stages follows both members, each can end with its comma.

Some comments have to follow. The remark in the improvement branch speaks only of angles, but the inverted counts printed there now also cover every label and need not match the inverted tets line from the quality report. The comment at the top that compares the two forms should also say that the table shortens its histograms and rounds its numbers, while the report writes every bin. The callers in MeshProgram.cpp only pass figures to formatSummaryTable and formatJsonReport and write out the returned strings, so nothing has to change there.

A test should pin down the largest-angle section with a gap between used bins, checking its first and last rows and that the report keeps all the bins. It should cover per-round lists of unequal length, expecting the dash in the table, and a NaN in one of them, expecting null in the report. The inverted line should be absent for two zero counts and present when only invertedBefore is above zero. Finally, the smallest-angle text of both forms should be compared with its present content, because that code moves into functions although its output must not change.

@@ -1,6 +1,7 @@
 // The summary table and the JSON report of a run.
 #include "app/MeshSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -12,7 +13,9 @@
 // the caller. Both label histogram counts with the bin width below, which must match the width the
 // counts were gathered with, and both take the volume difference from the same function. They
 // differ on figures that do not apply or are not finite: the table blanks or skips lines or prints
-// nan and inf, while the report omits keys or writes null.
+// nan and inf, while the report omits keys or writes null. The table also rounds its numbers and
+// leaves out histogram bins past the used ones, while the report gives doubles in full and writes
+// every bin.
 constexpr double kHistogramBinDegrees = 5.0;
 
 // The format must consume exactly one double. Text beyond 63 characters is cut, which leaves ample
@@ -28,6 +31,32 @@
   if (!std::isfinite(value)) return "null";
   // Seventeen significant digits are enough for a reader to get back the same double.
   return formatted("%.17g", value);
+}
+
+// A JSON array of whole numbers on one line; an empty list gives [].
+std::string jsonCounts(const std::vector<long long>& counts) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < counts.size(); ++i) out << (i == 0 ? "" : ", ") << counts[i];
+  out << ']';
+  return out.str();
+}
+
+// The same for doubles. An entry that is not finite becomes null instead of being dropped, so the
+// entries after it keep their positions.
+std::string jsonNumbers(const std::vector<double>& values) {
+  std::string array = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) array += ", ";
+    array += jsonNumber(values[i]);
+  }
+  return array + "]";
+}
+
+// The JSON object of one angle histogram. Writes the whole histogram, empty bins at either end
+// included, so a count's position times the bin width is its lower edge.
+std::string jsonHistogram(const std::vector<long long>& histogram) {
+  return "{\"bin_degrees\": " + jsonNumber(kHistogramBinDegrees) + ", \"counts\": " + jsonCounts(histogram) + "}";
 }
 
 // Quotes the text and escapes what JSON forbids inside a string: quotes, backslashes and control
@@ -63,6 +92,48 @@
   return last;
 }
 
+// The first histogram bin holding a tet, for a table that starts where the counts do.
+size_t firstUsedBin(const std::vector<long long>& histogram) {
+  for (size_t b = 0; b < histogram.size(); ++b) {
+    if (histogram[b] > 0) return b;
+  }
+  // The same answer as lastUsedBin gives when no bin is used, so first never exceeds last.
+  return 0;
+}
+
+// The table rows of the bins from first to last, both included. The histogram must hold them all,
+// so an empty one must not be passed.
+std::string histogramRows(const std::vector<long long>& histogram, size_t first, size_t last) {
+  std::ostringstream out;
+  char line[256];
+  for (size_t b = first; b <= last; ++b) {
+    // Each row shows its bin's lower and upper edge: bin 3 reads 15 - 20 degrees.
+    std::snprintf(line, sizeof line, "  %5.0f - %3.0f degrees %12lld\n", b * kHistogramBinDegrees,
+                  (b + 1) * kHistogramBinDegrees, histogram[b]);
+    out << line;
+  }
+  return out.str();
+}
+
+// One entry of a per-round list as the table shows it; a dash where the list has no such round.
+std::string roundQuality(const std::vector<double>& values, size_t round) {
+  if (round >= values.size()) return "-";
+  return formatted("%.4f", values[round]);
+}
+
+// The worst tet quality after the passes of each improvement round, one line per round, indented
+// like the table's other continuation lines. The longer of the two lists sets the number of lines;
+// without any entries the text is empty.
+std::string roundLines(const ImprovementStats& stats) {
+  const size_t rounds = std::max(stats.worstAfterSmoothing.size(), stats.worstAfterFlips.size());
+  std::ostringstream out;
+  for (size_t r = 0; r < rounds; ++r) {
+    out << "                  round " << r + 1 << ": " << roundQuality(stats.worstAfterSmoothing, r)
+        << " after smoothing, " << roundQuality(stats.worstAfterFlips, r) << " after flips\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 double volumeDifferencePercent(const LabelFigures& figures) {
@@ -123,27 +194,38 @@
     out << '\n';
   }
   if (figures.improved) {
-    // These angles cover every label, outside ones included, so they need not match the dihedral
-    // line above, which comes from the quality report.
+    // These figures cover every label, outside ones included, so the angles and the inverted tets
+    // need not match the lines above, which come from the quality report.
     const ImprovementStats& i = figures.improvement;
     out << "improvement       " << i.roundsRun << (i.roundsRun == 1 ? " round: " : " rounds: ") << i.vertexMoves
         << " vertex moves, " << i.flips23 << " 2-3 flips, " << i.edgeRemovals << " edge removals;\n"
         << "                  dihedral angles " << formatted("%.2f", i.minDihedralBefore) << " to "
         << formatted("%.2f", i.maxDihedralBefore) << " degrees before, " << formatted("%.2f", i.minDihedralAfter)
         << " to " << formatted("%.2f", i.maxDihedralAfter) << " after (every label)\n";
+    out << "                  worst quality " << formatted("%.4f", i.worstQualityBefore) << " before, "
+        << formatted("%.4f", i.worstQualityAfter) << " after\n";
+    // Two zeros are the normal case and not worth a line.
+    if (i.invertedBefore > 0 || i.invertedAfter > 0) {
+      out << "                  inverted tets " << i.invertedBefore << " before, " << i.invertedAfter << " after\n";
+    }
+    out << "                  vertices " << i.freeVertices << " free, " << i.surfaceVertices << " on surfaces, "
+        << i.curveVertices << " on curves, " << i.fixedVertices << " fixed\n";
+    out << roundLines(i);
   } else {
     out << "improvement       off\n";
   }
-  // The check also protects the loop below, which reads bin 0 even when no bin is used.
+  // The two checks also protect histogramRows, which reads bin 0 even when no bin is used.
   if (!q.smallestAngleHistogram.empty()) {
-    out << "smallest dihedral angle per tet:\n";
-    const size_t last = lastUsedBin(q.smallestAngleHistogram);
-    for (size_t b = 0; b <= last; ++b) {
-      // Each row shows its bin's lower and upper edge: bin 3 reads 15 - 20 degrees.
-      std::snprintf(line, sizeof line, "  %5.0f - %3.0f degrees %12lld\n", b * kHistogramBinDegrees,
-                    (b + 1) * kHistogramBinDegrees, q.smallestAngleHistogram[b]);
-      out << line;
-    }
+    // Starts at bin 0 even when it is empty: no tets with tiny angles is worth seeing.
+    out << "smallest dihedral angle per tet:\n"
+        << histogramRows(q.smallestAngleHistogram, 0, lastUsedBin(q.smallestAngleHistogram));
+  }
+  if (!q.largestAngleHistogram.empty()) {
+    // Starts at the first used bin: even the regular tet has angles of about 70.5 degrees, so the
+    // bins below 70 would only be rows of zeros.
+    out << "largest dihedral angle per tet:\n"
+        << histogramRows(q.largestAngleHistogram, firstUsedBin(q.largestAngleHistogram),
+                         lastUsedBin(q.largestAngleHistogram));
   }
   out << "time per stage:\n";
   for (const StageTime& stage : figures.stages) {
@@ -203,17 +285,19 @@
         << ", \"max_dihedral_before\": " << jsonNumber(i.maxDihedralBefore)
         << ", \"min_dihedral_after\": " << jsonNumber(i.minDihedralAfter)
         << ", \"max_dihedral_after\": " << jsonNumber(i.maxDihedralAfter)
-        << ", \"inverted_before\": " << i.invertedBefore << ", \"inverted_after\": " << i.invertedAfter << "},\n";
+        << ", \"inverted_before\": " << i.invertedBefore << ", \"inverted_after\": " << i.invertedAfter
+        << ", \"worst_quality_before\": " << jsonNumber(i.worstQualityBefore)
+        << ", \"worst_quality_after\": " << jsonNumber(i.worstQualityAfter)
+        << ", \"free_vertices\": " << i.freeVertices << ", \"surface_vertices\": " << i.surfaceVertices
+        << ", \"curve_vertices\": " << i.curveVertices << ", \"fixed_vertices\": " << i.fixedVertices
+        // An entry's position is its round, counted from 0.
+        << ", \"worst_after_smoothing\": " << jsonNumbers(i.worstAfterSmoothing)
+        << ", \"worst_after_flips\": " << jsonNumbers(i.worstAfterFlips) << "},\n";
   } else {
     out << "  \"improvement\": null,\n";
   }
-  out << "  \"smallest_angle_histogram\": {\"bin_degrees\": " << jsonNumber(kHistogramBinDegrees) << ", \"counts\": [";
-  // Writes the whole histogram, trailing empty bins included, so a count's position times the bin
-  // width is its lower edge.
-  for (size_t b = 0; b < q.smallestAngleHistogram.size(); ++b) {
-    out << (b == 0 ? "" : ", ") << q.smallestAngleHistogram[b];
-  }
-  out << "]},\n";
+  out << "  \"smallest_angle_histogram\": " << jsonHistogram(q.smallestAngleHistogram) << ",\n";
+  out << "  \"largest_angle_histogram\": " << jsonHistogram(q.largestAngleHistogram) << ",\n";
   out << "  \"stages\": [";
   for (size_t s = 0; s < figures.stages.size(); ++s) {
     out << (s == 0 ? "\n" : ",\n") << "    {\"name\": " << jsonString(figures.stages[s].name)
